Tool commands always report themselves as enabled, even when the installed toolbox has no usable entry for the tool, so choosing one does nothing. They should read as disabled when they have nothing to select. The custom-tool command should stay enabled while a custom tool is remembered.

`UpdateToolCommand` starts from a default `ToolCommandState`, whose `enabled` field is true, and nothing in the function considers whether the tool can be reached. A toolbox need not contain each tool, and entries marked unusable are invisible to lookups. A command for such a tool therefore looks available although `FindToolButton` fails for it and there is no entry to select. The toolbar code calls `UpdateToolCommand` for its actions, so it probably passes `enabled` on to the buttons, but that use still has to be checked.

I put the question in a small helper, `ToolCanBeSelected`, next to `CurrentPairIs`. It relies on `FindToolButton`, the same lookup that the selecting code uses, so the reported state and the effect of the command should agree. I prefer this to checking the range of the tool number, because a number in range says nothing about the installed toolbox. I also leave out whether the tool suits the displayed sketch: `CheckToolAvailable` answers that but can select the default tool, and a state query must not change the current tool.

The custom-tool command needs care in two ways. For the checked state, `tool` is mapped to `kToolAppliedCustom`, which is 16, whereas the command's own number is 14, `kToolCustomButton`. The enabled state must use the latter, so I pass `ToolOfCommand(id)` directly. Also, a remembered custom tool can be taken up without a toolbox entry, so a non-null `CurrentCustomToolRef().list` is enough to keep that command enabled.

Take command 34014, the ray tool, which is tool 7. With a ray entry in the toolbox, `enabled` is true before and after. Without one, it is true today and becomes false. Command 34021 with neither an entry for tool 14 nor a remembered custom tool also goes from true to false, and with a remembered tool it stays true. A test should pin down these cases with a toolbox that omits the tools, and keep the existing expectation that the ray command is enabled when its entry is present.

@@ -47,6 +47,15 @@
   return currentItem == item && currentEntry == entry;
 }
 
+// Whether the tool's command has something to select: a usable toolbox entry or, for the
+// custom-tool button, a remembered custom tool, which is taken up even without an entry.
+bool ToolCanBeSelected(int32_t tool) {
+  int32_t item = 0;
+  int32_t entry = 0;
+  if (FindToolButton(tool, &item, &entry)) return true;
+  return tool == kToolCustomButton && CurrentCustomToolRef().list != nullptr;
+}
+
 }  // namespace
 
 std::u16string ToolName(int32_t tool) {
@@ -86,6 +95,11 @@
 
 ToolCommandState UpdateToolCommand(const PointerStateMachine& machine, uint32_t id) {
   ToolCommandState state;
+  // A command with nothing to select reads disabled. The command's own tool number counts for
+  // this, also for the custom-tool button. Whether the tool suits the displayed sketch is left to
+  // the selection itself, since asking for it here could change the current tool.
+  state.enabled = ToolCanBeSelected(ToolOfCommand(id));
+
   // Command 34021 would give tool 14 by subtraction, but it stands for the applied custom tool
   // here, so that the button stays checked while one is in use.
   const int32_t tool = id == kCustomToolCommand ? kToolAppliedCustom : ToolOfCommand(id);
